In the log.ini fuzz target, completeIni and runCommands each mix a preparatory step with the checks they exist for. completeIni first writes the text, reads it back and compares it with the plain parse, and only then starts on completion. runCommands holds the decision about which log_dir commands to withhold as nested conditions inside its loop. Please give each of these steps its own place, so that either routine reads as the sequence it checks. What the target accepts, withholds, calls and reports must stay exactly as it is, including the check messages.

completeIni has two jobs under one heading. Its comment says that it writes the text as the library's log.ini, reads and completes it, and checks what completion must guarantee. The first half ends with the comparison of fromText.size() and cfg.size(), which is a statement about reading. From hadModule onwards the subject is fixCfg. A reader who wants to know what is asserted about completion has to find that border first, and nothing but a blank line marks it.

runCommands has a similar problem in a different form. Its loop should say: take a line, leave it out if it would set a directory that is not confined, otherwise send it and check the reply. Instead the middle step is an if inside an if, with key extraction, a three-line comment and a continue at the third level of nesting. The answer it computes is a plain yes or no about one command, so it can be a predicate with a name.

I therefore move the reading half into readIni, which returns the INIStructure as the library read it, before completion. completeIni keeps its name and both parameters, so whatever calls it needs no change, and it starts from the returned structure. The predicate becomes isConfinedCommand, next to runCommands. Both live in the same unnamed namespace as the existing functions, so nothing new is visible to other translation units.

I considered moving the command test into the shared fuzz support header, beside isConfinedPath. That does not fit: the test knows the key log_dir and trims with mINI::INIStringUtil::trim, which are matters of this target, while isConfinedPath only deals with a path. I also considered just inverting the conditions inside the loop. An early continue would be wrong for a line without '=', because such a line must still reach updateLogSetting, so the loop would need a flag or would stay nested. In a function of its own, that case is simply an early return of true.

Take the command " log_dir =/x". Today find returns 9, the key is " log_dir " and becomes "log_dir" after trimming, the value is "/x", and isConfinedPath refuses it because of the leading '/'. The loop then continues without calling the library. With the predicate, the key equals "log_dir", so the result is that of isConfinedPath, which is false, and the loop continues in the same way. The value is still passed untrimmed, because isConfinedPath looks at both the raw and the trimmed form itself.

Now take "FUZZ=debug". Today the key is "FUZZ", the inner condition fails at its first operand, and the command goes to updateLogSetting. In the new form key != "log_dir" is true, so the predicate returns true without looking at the value, and the command is sent as before. A bare "log_dir" has no '=', skips the outer if today, and gets true from the early return afterwards. An empty key, as in "=x", is not "log_dir" and also passes in both forms.

Two details of the loop need care. A withheld command still counts towards the limit of 16, because ++count stands in the for header and continue reaches it; keeping the continue keeps that. The predicate also takes the command by const reference and trims only its own copy of the key, so updateLogSetting receives the line exactly as getline produced it. On the other side, readIni runs its checks in the present order, so an input that fails one of them stops with the same message, and hadModule is still taken before fixCfg runs on cfg.

Since this target is itself the test, I would not add assertions for the move. Inputs worth replaying are a log.ini text without a module section, a log_dir command with blanks around the key, one with a relative directory, and a line without '='. Each should take the same path and make the same library calls as it does now. The comment on completeIni has to be divided as well, because it would otherwise claim the writing and reading that readIni now does.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Writes the text as the library's log.ini, reads and completes it, and checks what completion
-// must guarantee; makeSink also builds the sink when the directory is confined.
-void completeIni(const std::string& text, bool makeSink)
+// Writes the text as the library's log.ini and returns what the library reads back, checked
+// against the plain parse of the text and not completed yet.
+mINI::INIStructure readIni(const std::string& text)
 {
     // Through the file the library reads: KORA_ETC_PATH/log.ini.
     const char* etc = std::getenv("KORA_ETC_PATH");
@@ -33,6 +33,14 @@
     mINI::parseText(text, fromText);
     // The library's file read and the plain text parse must give the same number of sections.
     check(fromText.size() == cfg.size(), "log.ini read differently from its text");
+    return cfg;
+}
+
+// Completes the text as log.ini and checks what completion must guarantee; makeSink also builds
+// the sink when the directory is confined.
+void completeIni(const std::string& text, bool makeSink)
+{
+    mINI::INIStructure cfg = readIni(text);
 
     // This is taken before fixCfg, which may add the module section.
     const bool hadModule = cfg.contains("module");
@@ -63,6 +71,21 @@
     }
 }
 
+// False for a command that sets log_dir to a path that is not confined. A line without '=' sets
+// nothing and passes.
+bool isConfinedCommand(const std::string& command)
+{
+    const auto equals = command.find('=');
+    if (equals == std::string::npos) {
+        return true;
+    }
+    // The key is trimmed before it is compared, so " log_dir =/x" is caught as well; the value
+    // goes to isConfinedPath untrimmed, and that function tests it both raw and trimmed.
+    std::string key = command.substr(0, equals);
+    mINI::INIStringUtil::trim(key);
+    return key != "log_dir" || kxfuzz::isConfinedPath(command.substr(equals + 1));
+}
+
 // One command per line.
 void runCommands(const std::string& text)
 {
@@ -70,16 +93,8 @@
     std::string command;
     // At most 16 commands are run; a line without '=' is passed on as it is.
     for (int count = 0; count < 16 && std::getline(lines, command); ++count) {
-        auto equals = command.find('=');
-        if (equals != std::string::npos) {
-            std::string key = command.substr(0, equals);
-            // The key is trimmed before it is compared, so " log_dir =/x" is caught as well; the
-            // value goes to isConfinedPath untrimmed, and that function tests it both raw and
-            // trimmed.
-            mINI::INIStringUtil::trim(key);
-            if (key == "log_dir" && !kxfuzz::isConfinedPath(command.substr(equals + 1))) {
-                continue;
-            }
+        if (!isConfinedCommand(command)) {
+            continue;
         }
         const std::string reply = kxlog::api::updateLogSetting(command);
         // rfind(..., 0) == 0 is a prefix test, so a refusal must start with "false;commad:", the
